Some sysex writers are only loosely pinned by the codec tests. A length check cannot notice a wrong type byte or a start and end in the wrong order, and the test that looks for stray status bytes tries just four messages. Please check the exact bytes of the writers that send a target alone, or a target with a start and an end, and also of fade-in and of short and empty data messages. Include the response message in the length check, and run every writer with out-of-range arguments. A wrong byte here would be misread by the sampler.

The sysex writers produce bytes that another machine interprets, so a test for them is worth most when it states the exact bytes. The neighbouring expectations already work like this: the fade-out check lists its whole message from 0xF0 to 0xF7. What I want is the same strictness for the writers that do not have it yet.

The weak point is the length table. Each of its entries pairs a size with a writer, for example 8 with SendAcknowledge or 12 with SendGetInstrumentParams. A pair like that says nothing about the type byte or the order of the fields, so a writer whose only check is its length can send the wrong command and still pass.

SendReverseData shows the problem. For instrument 2, layer 1, wavesample 5, start 100000 and end 200000, its message is 20 bytes long. If the implementation swapped start and end, or used the type byte of SendClearData, the message would still be 20 bytes long. With the bytes written out, the type must be 0x24, the start must read 0x00 0x18 0x1A 0x20 and the end must read 0x00 0x30 0x35 0x00, so either mistake fails.

Most of these writers fall into two groups with one signature each. Ten take a sink, a channel and a Target, and seven take a start and an end as well. I therefore list each group once, with a name, a type byte and a function pointer, and let one test per group state the common layout. Thirteen or more separate copies of the same expectation would be longer and would hide the only part that differs, which is the type byte.

I write the type bytes as hexadecimal literals and not with the MessageType enumerators. The golden checks in this area use literals too, such as 0x1A for deleting a wavesample. A literal also catches a wrong enumerator value, whereas comparing a writer with the constant it probably uses itself would not.

Some type bytes appear twice, and that is intended. The header documents 0x0C, 0x0E and 0x0F as shared between a put command and the header message that the sampler sends. Both writers of each pair are in the tables, and because two entries can have the same type, each entry has a name that goes into SCOPED_TRACE. A failure then says which writer is wrong.

The target-only test uses instrument 6, layer 7 and wavesample 127 on channel 10. The three numbers differ, so an exchange of two fields is visible, and 127 splits into 0x01 and 0x3F, so both groups of its W12 matter. Channel 10 must give 0x09 as the fourth byte. That these writers send all three fields of the Target is an inference from their signatures and from the 12-byte messages around them: writers that need only an instrument, or an instrument and a layer, take plain integers instead. The implementation should still be checked against this.

Fade-in needs its own expectation, because it has an extra value after the range and so fits neither group. I place it directly after the fade-out check and use start 64, end 4096 and value 5. The expected type is 0x27, the two positions are 0, 0, 1, 0 and 0, 1, 0, 0, and the value is 0x00 0x05, encoded as in fade-out.

Data messages need a small exact case next to the large one, which fills 10240 words. For the word -127 the encoding is 0x3F 0x3E 0x01. If the top group were 0x0F instead, decoding and masking to 16 bits would still give 0xFF81, so a comparison of decoded words cannot tell the two apart. The words 1, -127 and 0x7FFF written out as bytes do tell them apart.

The empty data message is the lower edge of the same writer. With a count of zero it should be the four header bytes and 0xF7, five bytes in all, which is also what DataMessageSize(0) gives. I pass a valid array with count zero and not a null pointer, so the test asks only about the count.

The status-byte test has a wider gap. Its name speaks of any message, but its array holds two fades, a parameter write and a scale command. A writer outside those four could put a byte with bit 7 set into a message, and this test would not see it. I keep the four as they are and add the other writers, which means that the fixed array becomes a vector.

The two tables pay off a second time here, because looping over them covers seventeen writers with the wild target. SendGetInstrumentParams and the three other writers that take a single instrument number share a signature as well, so a short loop handles them. The rest are written out, including a data message whose words do not fit in 16 bits. With more messages in the list, a byte index alone no longer locates a failure, so the output also gives the index of the message.

These inputs are not valid requests, so I do not state the exact bytes they should give. The property is only that nothing between 0xF0 and 0xF7 is 0x80 or more. For example, SendResponse with status -1 should still send two data bytes for its W12. The existing cases already demand this for negative positions and a negative channel, and the remaining writers probably go through the same word encoders.

One small omission remains in the length table: it has the acknowledge message but not SendResponse, so I add that with its length of 8. The comment at the top of the file should mention the two tables, since they are now helpers like Sent and the W functions. The codec itself stays untouched, and if any of these expectations fails, the implementation deserves a look before the expected bytes do.

@@ -3,7 +3,9 @@
  * minus one, a type byte, its fields and F7, while a data message leaves out the type byte.
  * Numbers are split into 6-bit groups: two for W12, four for W24, and for W16 a top group of bits
  * 12 and up followed by two groups. Sent runs a writer into a VectorSink and returns its bytes,
- * and the W helpers encode one value into a buffer of matching size.
+ * and the W helpers encode one value into a buffer of matching size. kTargetMessages and
+ * kRangeMessages list the writers that share one signature and one layout, so that a test can
+ * check them all in a loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,44 @@
 }
 
 const Target kTarget{2, 1, 5};  // instrument 3, layer 2, wavesample 5 for the user
+
+// A message whose only fields are the three numbers of its target.
+struct TargetMessage {
+  const char* name;
+  uint8_t type;
+  void (*send)(ByteSink& sink, int channel, const Target& t);
+};
+
+// The headers of the sampler share their type byte with the put command of the same data.
+const TargetMessage kTargetMessages[] = {
+    {"GetWsParams", 0x05, SendGetWsParams},
+    {"PutInstrumentParams", 0x0C, SendPutInstrumentParams},
+    {"PutWsParams", 0x0E, SendPutWsParams},
+    {"CreateWaveSample", 0x19, SendCreateWaveSample},
+    {"DeleteWaveSample", 0x1A, SendDeleteWaveSample},
+    {"EndEdit", 0x1E, SendEndEdit},
+    {"NormalizeGain", 0x41, SendNormalizeGain},
+    {"InstrumentParamsHeader", 0x0C, SendInstrumentParamsHeader},
+    {"LayerParamsHeader", 0x0D, SendLayerParamsHeader},
+    {"WsParamsHeader", 0x0E, SendWsParamsHeader},
+};
+
+// A message whose fields are its target, then a start and an end.
+struct RangeMessage {
+  const char* name;
+  uint8_t type;
+  void (*send)(ByteSink& sink, int channel, const Target& t, int start, int end);
+};
+
+const RangeMessage kRangeMessages[] = {
+    {"GetWsData", 0x06, SendGetWsData},
+    {"GetOverview", 0x0A, SendGetOverview},
+    {"PutWsData", 0x0F, SendPutWsData},
+    {"ClearData", 0x1F, SendClearData},
+    {"ReverseData", 0x24, SendReverseData},
+    {"WsDataHeader", 0x0F, SendWsDataHeader},
+    {"OverviewHeader", 0x13, SendOverviewHeader},
+};
 
 TEST(WordEncodings, GoldenBytes) {
   EXPECT_THAT(W12(35), ElementsAre(0x00, 0x23));
@@ -107,6 +147,26 @@
               ElementsAre(0x1A, 0, 6, 0, 7, 0x01, 0x3F, 0xF7));
 }
 
+TEST(Messages, TargetMessagesByteForByte) {
+  // The three numbers differ, and 127 = 1 × 64 + 63 needs both groups of its W12.
+  const Target target{6, 7, 127};
+  for (const TargetMessage& message : kTargetMessages) {
+    SCOPED_TRACE(message.name);
+    EXPECT_THAT(Sent([&](ByteSink& s) { message.send(s, 10, target); }),
+                ElementsAre(0xF0, 0x0F, 0x03, 0x09, message.type, 0, 6, 0, 7, 0x01, 0x3F, 0xF7));
+  }
+}
+
+TEST(Messages, RangeMessagesByteForByte) {
+  // 200000 = 48 × 4096 + 53 × 64, which gives the groups 0, 0x30, 0x35 and 0.
+  for (const RangeMessage& message : kRangeMessages) {
+    SCOPED_TRACE(message.name);
+    EXPECT_THAT(Sent([&](ByteSink& s) { message.send(s, 10, kTarget, 100000, 200000); }),
+                ElementsAre(0xF0, 0x0F, 0x03, 0x09, message.type, 0, 2, 0, 1, 0, 5, 0x00, 0x18,
+                            0x1A, 0x20, 0x00, 0x30, 0x35, 0x00, 0xF7));
+  }
+}
+
 TEST(Messages, RangeAndEditCommandsInOrder) {
   const Target dest{4, 3, 100};
   // Copy carries the source target, then the destination target, then three W24s; 100 as a W12 is
@@ -129,12 +189,16 @@
   EXPECT_THAT(Sent([](ByteSink& s) { SendFadeOut(s, 1, kTarget, 0, 64, 5); }),
               ElementsAre(0xF0, 0x0F, 0x03, 0x00, 0x28, 0, 2, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0x01,
                           0x00, 0x00, 0x05, 0xF7));
+  EXPECT_THAT(Sent([](ByteSink& s) { SendFadeIn(s, 1, kTarget, 64, 4096, 5); }),
+              ElementsAre(0xF0, 0x0F, 0x03, 0x00, 0x27, 0, 2, 0, 1, 0, 5, 0, 0, 1, 0, 0, 1, 0, 0,
+                          0x00, 0x05, 0xF7));
 }
 
 TEST(Messages, LengthsOfEveryMessage) {
   const Target t = kTarget;
   const std::pair<size_t, std::function<void(ByteSink&)>> cases[] = {
       {8, [](ByteSink& s) { SendAcknowledge(s, 1); }},
+      {8, [](ByteSink& s) { SendResponse(s, 1, 20); }},
       {8, [](ByteSink& s) { SendProbe(s, 1); }},
       {12, [](ByteSink& s) { SendGetInstrumentParams(s, 1, 0); }},
       {12, [](ByteSink& s) { SendGetLayerParams(s, 1, 0, 0); }},
@@ -173,6 +237,18 @@
   }
 }
 
+TEST(Messages, ShortDataMessagesByteForByte) {
+  const int words[] = {1, -127, 0x7FFF};
+  // The words follow the channel directly, and -127 keeps its sign bits in the top group.
+  EXPECT_THAT(Sent([&](ByteSink& s) { SendDataMessage(s, 2, words, std::size(words)); }),
+              ElementsAre(0xF0, 0x0F, 0x03, 0x01, 0x00, 0x00, 0x01, 0x3F, 0x3E, 0x01, 0x07, 0x3F,
+                          0x3F, 0xF7));
+  // Without words only the header and F7 remain.
+  const Bytes empty = Sent([&](ByteSink& s) { SendDataMessage(s, 2, words, 0); });
+  EXPECT_THAT(empty, ElementsAre(0xF0, 0x0F, 0x03, 0x01, 0xF7));
+  EXPECT_EQ(empty.size(), DataMessageSize(0));
+}
+
 TEST(Messages, LargestDataMessage) {
   std::vector<int> words(10240);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int>(i * 7) - 32768;
@@ -194,16 +270,37 @@
   // A negative channel, an oversized target, and out-of-range positions and values must still
   // yield only data bytes.
   const Target wild{-1, 4096, 0x7FFFFFFF};
-  const Bytes messages[] = {
+  const int wildWords[] = {-1, 1 << 30, 0x7FFFFFFF, -32769};
+  std::vector<Bytes> messages = {
       Sent([&](ByteSink& s) { SendFadeIn(s, 0, wild, -1, 1 << 30, 0xFF); }),
       Sent([&](ByteSink& s) { SendFadeOut(s, 17, wild, -1, 1 << 30, 0x80); }),
       Sent([&](ByteSink& s) { SendPutParameter(s, -3, wild, -1, 0xFFFFFFFFu); }),
       Sent([&](ByteSink& s) { SendScaleData(s, 99, wild, -1, -2, -3, -4, -5); }),
+      Sent([&](ByteSink& s) { SendCopyData(s, 0, wild, wild, -1, 1 << 30, -2); }),
+      Sent([&](ByteSink& s) { SendDataMessage(s, 17, wildWords, std::size(wildWords)); }),
+      Sent([](ByteSink& s) { SendAcknowledge(s, -3); }),
+      Sent([](ByteSink& s) { SendResponse(s, 0, -1); }),
+      Sent([](ByteSink& s) { SendProbe(s, 17, 0x7FFFFFFF); }),
+      Sent([](ByteSink& s) { SendGetLayerParams(s, -3, -1, 0x7FFFFFFF); }),
+      Sent([](ByteSink& s) { SendDeleteLayer(s, 99, 0x7FFFFFFF, -1); }),
   };
-  for (const Bytes& m : messages) {
-    ASSERT_GE(m.size(), 5u);
+  for (auto* send : {SendGetInstrumentParams, SendCreateInstrument, SendCreateLayer,
+                     SendDeleteInstrument}) {
+    messages.push_back(Sent([&](ByteSink& s) { send(s, 99, -1); }));
+  }
+  for (const TargetMessage& message : kTargetMessages) {
+    messages.push_back(Sent([&](ByteSink& s) { message.send(s, -3, wild); }));
+  }
+  for (const RangeMessage& message : kRangeMessages) {
+    messages.push_back(Sent([&](ByteSink& s) { message.send(s, 17, wild, -1, 1 << 30); }));
+  }
+  for (size_t n = 0; n < messages.size(); ++n) {
+    const Bytes& m = messages[n];
+    ASSERT_GE(m.size(), 5u) << "message " << n;
     // Only the first byte (F0) and the last byte (F7) may have bit 7 set.
-    for (size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LT(m[i], 0x80) << "byte " << i;
+    for (size_t i = 1; i + 1 < m.size(); ++i) {
+      EXPECT_LT(m[i], 0x80) << "message " << n << ", byte " << i;
+    }
   }
 }
 
